The reads in the standard media item tests run on one fixed record, in which every item that is present carries enough data. An item that is present but has fewer bytes than its value needs is therefore never tested, although ReadMediaItems promises to treat it like an absent one. Please let a test choose the record it reads, and cover a dry time without data and a numbered dry time with too few bytes, both as a required and as an optional item. Otherwise a family's read could accept a truncated setting unnoticed. Existing checks should stay as they are.

ReadItems parses kRecord and nothing else. That record holds a platen gap with one data byte, 5, and a dry time with three data bytes, 7, 8 and 9. A test can choose the items and the count in numbered, but not the bytes, so with this helper it can hardly express a case about malformed or unusually short data.

The contract of ReadMediaItems has two ways for an item to fail: the item is absent, or it is shorter than its value. A required item fails the read in both situations, and an optional item is left out in both. With kRecord, a plain dry time always finds its first byte, and a numbered one read with a count of 3 finds exactly three. The second half of the contract is therefore the gap, and it matters because Optional and Numbered both affect how a short item is handled.

I give ReadItems a third parameter, a record that defaults to kRecord. A call that passes only items, or items and a count, still reads the same bytes and gets the same result. A second helper for other records would repeat the code that copies the failing item out of the list, and that copy is the delicate part, because the list may be a temporary. Changing kRecord itself is worse, since the numbered check expects exactly the members for 7, 8 and 9. The cost of the default is that a plain read of another record must spell out a count of 0, which I accept in order to leave the meaning of the second argument alone.

The two new records differ from kRecord only in the dry time. In kEmptyDryTime its length byte is 0, so the item has a header but no data. In kTwoDryTimes the length byte is 2, and the data bytes are 7 and 8. Both start with the platen gap of 5, so a test can show that a neighbouring item is still read. I keep the length bytes honest: if one claimed more data than the record holds, MediaInfoParser would stop before that item, and the test would exercise absence again instead of shortness.

For the plain item I use dryTime, because kRecord already shows that it takes one byte: it reads 7 from the three. With kEmptyDryTime, the list of platenGap and a required dryTime writes {"PlatenGap":5} and then reports dryTime as the failing item. I pass that item through LoggedAs with a text of the test's own, so the check also shows that the adjusted line stays on an item that fails for being short, without depending on the standard wording. For the optional form I put dryTime first and platenGap second. The result must again be {"PlatenGap":5}, which proves that the read goes on past the short item and does not merely end quietly there.

The numbered item needs one byte per value, and the count belongs to the model, not to the record. I therefore read kTwoDryTimes with two different counts. With a count of 2 the result is {"DryTime01":7,"DryTime02":8} and no item is missing. With a count of 3 the same bytes are one too few, so the required item is reported. The pair pins the boundary: a comparison that is off by one in either direction breaks one of the two reads.

Optional applied to the numbered item, with a count of 3, must leave the whole item out. Comparing the full serialized object with {"PlatenGap":5} is the useful check here, because it also catches a read that writes DryTime01 and DryTime02 before it notices that the third byte is missing. It shows as well that the two adjusters can be combined without one undoing the other.

The comment above ReadItems says that kRecord is parsed for each call, which stops being true once a caller can pass another record, so I reword it. The tests dereference missing only after an ASSERT_TRUE, as the optional requires. I check only the failing item, its line and the members written, because ItemsRead does not capture log output.

@@ -20,6 +20,9 @@
 
 // A record with the platen gap and three dry-time bytes, nothing else.
 const Bytes kRecord = {0x03, 0x01, 5, 0x04, 0x03, 7, 8, 9};
+// The same platen gap with a shorter dry time: a header without data, and two bytes.
+const Bytes kEmptyDryTime = {0x03, 0x01, 5, 0x04, 0x00};
+const Bytes kTwoDryTimes = {0x03, 0x01, 5, 0x04, 0x02, 7, 8};
 
 // The result of one read. The failing item is kept by value, so a test can still look at it when
 // the list it was read from was a temporary.
@@ -28,12 +31,13 @@
     picojson::object out;
 };
 
-// Parses kRecord afresh for each call, so no state passes from one read to the next. The count in
+// Parses record afresh for each call, so no state passes from one read to the next. The count in
 // numbered goes straight to ReadMediaItems and matters for items made with Numbered.
-ItemsRead ReadItems(const std::vector<MediaItem>& items, int numbered = 0) {
+ItemsRead ReadItems(const std::vector<MediaItem>& items, int numbered = 0,
+                    const Bytes& record = kRecord) {
     ItemsRead read;
     const MediaItem* missing = ReadMediaItems(
-        items, MediaInfoParser().Parse(kRecord.data(), kRecord.size()), read.out, numbered);
+        items, MediaInfoParser().Parse(record.data(), record.size()), read.out, numbered);
     // A null pointer means no item failed. Otherwise copy the item now: callers such as
     // ReadItems({m.platenGap, c.absent}) pass a list that is gone when the call's expression ends.
     if (missing) read.missing = *missing;
@@ -121,6 +125,23 @@
     }
 }
 
+// An item that is there but holds fewer bytes than its value counts as absent: it fails the read
+// when required and is left out when optional.
+TEST(StandardMediaItemsTest, ATooShortItemCountsAsAbsent) {
+    const StandardMediaItems& m = StandardMediaItems::Get();
+    const ItemsRead required =
+        ReadItems({m.platenGap, LoggedAs(m.dryTime, "Short DryTime")}, 0, kEmptyDryTime);
+    EXPECT_EQ(Serialized(required.out), R"({"PlatenGap":5})");
+    ASSERT_TRUE(required.missing);
+    EXPECT_EQ(required.missing->id, m.dryTime.id);
+    EXPECT_STREQ(required.missing->missing, "Short DryTime");
+
+    // The short item comes first here, so platenGap shows that the read went on after it.
+    const ItemsRead optional = ReadItems({Optional(m.dryTime), m.platenGap}, 0, kEmptyDryTime);
+    EXPECT_FALSE(optional.missing);
+    EXPECT_EQ(Serialized(optional.out), R"({"PlatenGap":5})");
+}
+
 // The list form of Unlogged must clear the text of each item and leave it required. Neither
 // tension nor paperSuction is in kRecord, and the read stops at the first of them in list order,
 // tension.
@@ -147,5 +168,23 @@
     EXPECT_EQ(Serialized(read.out), R"({"DryTime01":7,"DryTime02":8,"DryTime03":9})");
 }
 
+// The count decides how many bytes a numbered item needs, so the same two bytes are enough for a
+// count of 2 and too few for a count of 3.
+TEST(StandardMediaItemsTest, ANumberedItemNeedsAByteForEveryValue) {
+    const StandardMediaItems& m = StandardMediaItems::Get();
+    const MediaItem dryTimes = Numbered(m.dryTime);
+    const ItemsRead enough = ReadItems({dryTimes}, 2, kTwoDryTimes);
+    EXPECT_FALSE(enough.missing);
+    EXPECT_EQ(Serialized(enough.out), R"({"DryTime01":7,"DryTime02":8})");
+
+    const ItemsRead tooFew = ReadItems({dryTimes}, 3, kTwoDryTimes);
+    ASSERT_TRUE(tooFew.missing);
+    EXPECT_EQ(tooFew.missing->id, m.dryTime.id);
+
+    const ItemsRead optional = ReadItems({Optional(dryTimes), m.platenGap}, 3, kTwoDryTimes);
+    EXPECT_FALSE(optional.missing);
+    EXPECT_EQ(Serialized(optional.out), R"({"PlatenGap":5})");
+}
+
 }  // namespace
 }  // namespace PrinterLib
